The code that builds the printer's sheet list and looks up a sheet by size repeats the same arithmetic in several places. The one-millimetre limit is written out twice, once as an acceptance and once as a rejection. The sum of both side differences appears in three forms, and the conversion of a table rectangle to hundredths of a millimetre is spelled out again and again. If one copy changes, sheet naming and lookup can disagree. Please state each of these rules once and make the list-building loop easier to follow. Offered sheets, their order and lookup results must stay the same.

The sheet code has one subject, rectangles in hundredths of a millimetre, but no type for it. A size travels as two loose ints, as the fields of a Sheet, as the fields of a pwg_media_t, or as a tool::PaperSize still in 1/600 inch. Because nothing ties these together, each place that compares two sizes writes the subtraction and std::abs for itself.

The limit of a millimetre shows this best. PwgName accepts a CUPS entry when both differences are at most 100, while SheetOfSize skips a sheet when either difference is above 100. These are the same rule, once as an acceptance and once negated. They have to agree, because the first decides which standard name a sheet gets and the second decides which requested sizes reach that sheet. Today only careful reading shows that they do.

The summed difference has the same problem. Distance takes a Sheet and two ints, which suits SheetOfSize but not the duplicate handling in Sheets, where table rectangles are measured against a sheet. So Sheets writes the sum out twice more, once for the new entry and once for the entry already kept. The loop body there also calls Hundredths eight times on sides of table rectangles, although only two rectangles are involved.

I want a small Size struct with a width and a length, private to this file, and a SizeOf overload for each of the three types that carry a size. Distance and a new WithinMillimetre then take two Size values. With that, the unit conversion happens in one overload, the limit stands in one expression, and the sum stands in another. Call sites only say which two things they compare.

One alternative is to make Distance and the limit test templates over anything with width and length members. That would cover Sheet and pwg_media_t, but tool::PaperSize calls its second side height and counts in 1/600 inch, so it would still need converting first. A template would also accept any type with the right member names, whatever its unit. Explicit overloads are short, and they keep the conversion where it cannot be forgotten.

Another option is to put a Size inside Sheet itself. Sheet is part of the public header, and the printer driver iterates over Sheets() to read from it, so that would spread a private tidy-up into other files. Keeping Size in the anonymous namespace leaves Sheet with the same fields, and Sheets and SheetOfSize keep their signatures.

The loop in Sheets also does too much inline. It builds a sheet, then overwrites its sides with the size CUPS gives for the name, then looks for an entry of the same name, then works out which of two codes is closer. I move the first two steps into SheetFor, which returns a finished Sheet, and the last into CloserThanKept. What remains in the loop is the policy: skip landscape, append a new name, or replace the kept entry when the new one is closer.

SheetFor has to keep the fallback. The present code starts from the converted rectangle and changes the sides only if pwgMediaForPWG returns an entry. The new function picks SizeOf of that entry when the pointer is not null and SizeOf of the table entry otherwise, so both outcomes are the same. The name is held in a std::string before the second CUPS lookup, and the sides are copied straight after it, so no pointer from CUPS outlives the function.

The duplicate test has a trap that must survive. The kept sheet may already carry the named size, so measuring its stored sides would give a distance of 0 and it could never be replaced. The present code avoids this by scanning tool::PaperSizes() for the kept code and using the rectangle found there. I keep that idea and its comment, but tool::SheetOf already answers exactly this question, so CloserThanKept calls it in place of the scan.

That substitution deserves care in two respects. SheetOf returns a default rectangle for a code without a table entry and reports it through known, so the comparison is made only when known is true, as the null check on other does now. Also, the present scan does not stop at the first match, so it would take the last entry if a code occurred twice. Codes probably occur once in the table, since a code is what identifies a sheet, but that is worth checking in the table.

Take a named size of 21590x27940, a kept entry whose rectangle is 21640x27940 and a later entry of the same name at 21600x27960. The present lines compute named as 10 plus 20, which is 30, compare it with 50 for the kept code, and replace the kept sheet. The new lines get 30 and 50 from Distance and do the same. If the later entry were also off by 50, the strict less-than would be false in both versions and the earlier entry would stay.

For the lookup, take a stored sheet of 21590x27940 and a request for 21690x27940. The width differs by exactly 100, so the present test does not skip the sheet, and WithinMillimetre returns true. A width of 21691 differs by 101: the present test skips that sheet, and the new one returns false and skips it too. For integers, neither above 100 is the same condition as both at most 100, so no boundary moves. Between two candidates the strictly smaller Distance still wins, so the first of two equal ones is kept.

Order matters as much as content, because the printer driver takes Sheets().front() as well as walking the whole list. New names are still appended in table order, and a closer duplicate is still assigned over the entry it replaces, not moved to the end. The list stays a function-local static, so a pointer returned by SheetOfSize remains valid for as long as it does now. The helpers run only while the list is built or a size is looked up, and the extra small structs cost nothing worth measuring.

A test can only reach this through Sheets and SheetOfSize, which is enough. It should pin the sequence of codes, names and sides that Sheets returns, and check that no name occurs twice. It should look up each sheet at its own size and expect a result at distance 0, then shift one side by 100 and still expect a result. A shift of 101 needs a sheet with no close neighbour, since another entry might legitimately match there.

@@ -26,26 +26,63 @@
 // 1/600 inch to hundredths of a millimetre.
 int Hundredths(int units) { return static_cast<int>((static_cast<int64_t>(units) * 2540 + 300) / 600); }
 
+// A width and a length in hundredths of a millimetre. The tool's rectangles, sheets and CUPS media
+// are all compared in this form.
+struct Size {
+    int width;
+    int length;
+};
+
+Size SizeOf(const tool::PaperSize& paper) { return {Hundredths(paper.width), Hundredths(paper.height)}; }
+Size SizeOf(const Sheet& sheet) { return {sheet.width, sheet.length}; }
+Size SizeOf(const pwg_media_t& media) { return {media.width, media.length}; }
+
+// The differences of both sides added up.
+int Distance(const Size& a, const Size& b) { return std::abs(a.width - b.width) + std::abs(a.length - b.length); }
+
+// Whether the widths and the lengths each differ by a millimetre at most.
+bool WithinMillimetre(const Size& a, const Size& b) {
+    return std::abs(a.width - b.width) <= 100 && std::abs(a.length - b.length) <= 100;
+}
+
 // The PWG name of a sheet: the standard size's name where one lies within
 // a millimetre, otherwise a self-describing name made of the tool's name
 // of the sheet ("55x91mm" gives "om_55x91mm_55x91mm").
-std::string PwgName(const tool::PaperSize& size, int width, int length) {
+std::string PwgName(const tool::PaperSize& paper) {
+    const Size size = SizeOf(paper);
     // CUPS answers an unknown size with a made-up "custom_" entry, so that prefix counts as no
-    // match. The limit of 100 is one millimetre on each side.
-    const pwg_media_t* media = pwgMediaForSize(width, length);
-    if (media != nullptr && std::strncmp(media->pwg, "custom_", 7) != 0 && std::abs(media->width - width) <= 100 &&
-        std::abs(media->length - length) <= 100)
+    // match.
+    const pwg_media_t* media = pwgMediaForSize(size.width, size.length);
+    if (media != nullptr && std::strncmp(media->pwg, "custom_", 7) != 0 && WithinMillimetre(SizeOf(*media), size))
         return media->pwg;
-    const std::string name = size.name;
+    const std::string name = paper.name;
     // The length test keeps the position passed to compare from wrapping below zero. "4x6in" would
     // give "oe_4x6in_4x6in".
     const bool inches = name.size() > 2 && name.compare(name.size() - 2, 2, "in") == 0;
     return std::string(inches ? "oe_" : "om_") + name + "_" + name;
 }
 
-// The differences of both sides added up, in hundredths of a millimetre.
-int Distance(const Sheet& sheet, int width, int length) {
-    return std::abs(sheet.width - width) + std::abs(sheet.length - length);
+// The sheet of a table entry, with its PWG name and the size PAPPL knows the name by (the table's
+// rectangle rounds to a few hundredths of a millimetre more or less).
+Sheet SheetFor(const tool::PaperSize& paper) {
+    const std::string name = PwgName(paper);
+    // SheetOfSize compares with these stored numbers, so a job that gives the named size exactly is
+    // at distance 0.
+    const pwg_media_t* named = pwgMediaForPWG(name.c_str());
+    const Size size = named != nullptr ? SizeOf(*named) : SizeOf(paper);
+    return {paper.code, name, size.width, size.length};
+}
+
+// Whether the rectangle of `paper` is closer to the size of `sheet`, which was made from it, than
+// the rectangle of `kept`, an earlier sheet of the same PWG name.
+bool CloserThanKept(const tool::PaperSize& paper, const Sheet& sheet, const Sheet& kept) {
+    // The kept sheet's sides may already be the named size, which would make it look like a perfect
+    // match, so its original rectangle is looked up again by code.
+    bool known = false;
+    const tool::PaperSize other = tool::SheetOf(kept.paperSizeCode, known);
+    // With a named size of 21590x27940, a rectangle off by 10 and 20 (30 in all) is closer than one
+    // off by 50. A tie does not count as closer.
+    return known && Distance(SizeOf(paper), SizeOf(sheet)) < Distance(SizeOf(other), SizeOf(sheet));
 }
 
 // The index of a quality code in the tool's list, which runs from the
@@ -85,34 +122,15 @@
         std::vector<Sheet> list;
         for (const tool::PaperSize& size : tool::PaperSizes()) {
             if (size.width > size.height) continue;  // PAPPL turns landscape pages itself
-            Sheet sheet{size.code, PwgName(size, Hundredths(size.width), Hundredths(size.height)),
-                        Hundredths(size.width), Hundredths(size.height)};
-            // The size PAPPL knows the name by (the table's rectangle rounds
-            // to a few hundredths of a millimetre more or less).
-            if (const pwg_media_t* named = pwgMediaForPWG(sheet.pwgName.c_str())) {
-                // SheetOfSize compares with these stored numbers, so a job that gives the named
-                // size exactly is at distance 0.
-                sheet.width = named->width;
-                sheet.length = named->length;
-            }
+            const Sheet sheet = SheetFor(size);
             auto same = std::find_if(list.begin(), list.end(), [&](const Sheet& s) { return s.pwgName == sheet.pwgName; });
             if (same == list.end()) {
                 list.push_back(sheet);
                 continue;
             }
-            // Two codes of one PWG size: the one whose rectangle is closer.
-            const tool::PaperSize* other = nullptr;
-            // The kept sheet's sides may already be the named size, which would make it look like
-            // a perfect match, so its original rectangle is looked up again by code.
-            for (const tool::PaperSize& s : tool::PaperSizes()) {
-                if (s.code == same->paperSizeCode) other = &s;
-            }
-            // With a named size of 21590x27940, a rectangle off by 10 and 20 (30 in all) replaces
-            // one off by 50. On a tie the earlier entry stays.
-            const int named = std::abs(Hundredths(size.width) - sheet.width) + std::abs(Hundredths(size.height) - sheet.length);
-            if (other != nullptr && named < std::abs(Hundredths(other->width) - sheet.width) +
-                                                std::abs(Hundredths(other->height) - sheet.length))
-                *same = sheet;
+            // Two codes of one PWG size: the one whose rectangle is closer. On a tie the earlier
+            // entry stays.
+            if (CloserThanKept(size, sheet, *same)) *same = sheet;
         }
         return list;
     }();
@@ -123,10 +141,11 @@
 // and the list holds no landscape sheets, so the caller passes the short side first. The pointer
 // stays valid because the list is kept for the whole run.
 const Sheet* SheetOfSize(int width, int length) {
+    const Size wanted{width, length};
     const Sheet* best = nullptr;
     for (const Sheet& sheet : Sheets()) {
-        if (std::abs(sheet.width - width) > 100 || std::abs(sheet.length - length) > 100) continue;
-        if (best == nullptr || Distance(sheet, width, length) < Distance(*best, width, length)) best = &sheet;
+        if (!WithinMillimetre(SizeOf(sheet), wanted)) continue;
+        if (best == nullptr || Distance(SizeOf(sheet), wanted) < Distance(SizeOf(*best), wanted)) best = &sheet;
     }
     return best;
 }
